When the server shuts down, the promised quarter second for acknowledging goodbyes can end almost at once if many clients answer, so a lost goodbye is never resent. Shutdown should use that time however many events arrive, and a client connecting meanwhile should also be told that the server is shutting down.

The comment in `Shutdown` promises a wait bounded at a quarter second, but the loop counts calls, not time. It makes at most 25 calls to `enet_host_service` with a 10 ms timeout each. That adds up to 250 ms only when each call runs into its timeout. The function returns as soon as it has an event, and an acknowledged disconnect is itself an event, as is a received packet. The more clients answer, the shorter the wait becomes. The same loop also ignores connect events, so a peer whose connection completes during the wait hears nothing from us.

Take 100 clients that acknowledge promptly, with one goodbye lost on the way. Under the present lines the first 25 events use up all 25 passes, possibly within a millisecond or two, and the lost goodbye gets no chance to be resent. With a deadline of `Now() + 0.25`, the remaining events are handled as well and the host stays in service for the rest of the period. With no events at all, both forms wait about 250 ms.

Raising the pass count would only move the threshold, and it would lengthen the quiet case. One single 250 ms call is no better, because ENet checks for overdue resends when a call begins or data arrives, not while it sleeps on the socket. I therefore keep the 10 ms slices and check the clock before each one, which lets the wait overrun by roughly one slice at most. Steady incoming traffic cannot prolong it further, and an ENet error still ends it.

Received packets still have to be freed. A late connection gets `enet_peer_disconnect` with `DisconnectReason::ShuttingDown`, and a final flush covers one accepted in the last pass. That flush has to come before `GatherWireBytes`, since the server program reads `traffic()` after `Shutdown`. A test should connect more than 25 clients and check that `Shutdown` still lasts about a quarter second, and that a client connecting during it receives `ShuttingDown`.

@@ -139,6 +139,22 @@
     }
   }
 
+  // Keeps the host running for the given time, so that goodbyes can be resent and acknowledged.
+  // Events skip Handle here, so the core hears nothing of them.
+  void AwaitGoodbyes(double seconds) {
+    const double end = Now() + seconds;
+    ENetEvent event;
+    // The clock bounds the wait, as each event ends a call early. The slices are short because
+    // ENet looks for overdue resends only when a call begins or data arrives.
+    while (Now() < end && enet_host_service(host, &event, 10) >= 0) {
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      if (event.type == ENET_EVENT_TYPE_CONNECT)
+        enet_peer_disconnect(event.peer, std::uint32_t(DisconnectReason::ShuttingDown));
+    }
+    // A newcomer met in the last pass still gets its goodbye.
+    enet_host_flush(host);
+  }
+
   RoomServerOptions options;
   EnetLibrary library;
   ServerCore core;
@@ -234,12 +250,8 @@
   std::sort(counted.begin(), counted.end());
   for (ClientId id : counted) s.Forget(id);
   enet_host_flush(s.host);
-  // Let the goodbyes be acknowledged; bounded at a quarter second.
-  ENetEvent event;
-  // Events skip Handle here, so the core hears nothing of these disconnects; received packets
-  // still have to be freed.
-  for (int i = 0; i < 25 && enet_host_service(s.host, &event, 10) >= 0; ++i)
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  // Let the goodbyes be acknowledged, for about a quarter second.
+  s.AwaitGoodbyes(0.25);
   s.GatherWireBytes();
 }
 
